When a user excludes values from a station, those values still shape its fitted curve. One excluded negative sample in a positive decay switches the whole station to the signed logarithm. Excluded values also affect the logarithm's scale, the spacing weights, the number of curve terms, the amount of smoothing and the sign given back to the signal in resistivity mode. The curve should come out as if they were absent, though excluded values inside the time range still need a fitted value. Samples at time zero or earlier should not vote on the sign either. Stations without exclusions should keep their fitted curve.

An excluded value enters the point list with weight 0, and the comment beside that code promises that it does not pull the curve. That holds for the value's own data row, but several decisions in ProcessStation and FitChebyshevCurve look at the whole point list without asking for the weight. The user excludes a bad sample and still gets a curve that depends on it.

The most visible case is the sign class. allNeg and allPos run over all of y, and the present comment says outright that even a marked value of the other sign selects the signed logarithm. Take participating values 100, 50 and 20, an excluded -5 and no reference level. Today allPos is false and sigma is 100 / 100 = 1, so 50 becomes log10(51), about 1.71. With the excluded value ignored, the station counts as all positive and 50 becomes ln(50), about 3.91, just as if the -5 had never been recorded.

The scale has the same fault. Without a reference level, sigma is a hundredth of the largest magnitude, and an excluded spike can be that magnitude. Suppose the participating values run from -3 to 100 and a spike of 1000000 is excluded. Today sigma is 10000, so 100 maps to about 0.0043 and -3 to about -0.00013, which is practically a linear fit of tiny numbers. Ignoring the spike gives sigma = 1, and the same values map to about 2.0 and -0.60.

The spacing weights are subtler. NeighbourGap measures the distance to the nearest different log time, and today that neighbour may be a gate whose values are all excluded. For log times 0, 1, 2, 3 and 4 with the middle one excluded, each gap is 2 and each factor is 1. Over the four participating times the gaps are 2, 3, 3 and 2, and the factors become 0.8, 1.2, 1.2 and 0.8. The two gates beside the hole then carry the extra weight that sparse times are meant to get.

Inside FitChebyshevCurve, the number of terms is n - 1 clamped to 4..35, and the penalty loop adds n - 2 curvature rows. Both use the full count. With four stacks of 20 gates and three stacks excluded, the 20 participating points get 35 terms and 78 penalty rows, although some of those rows can be zero where too few later times follow. The same stack alone would get 19 terms and 18 rows. Excluding stacks therefore changes how strongly a given lambda smooths, which nobody moving the smoothness control would expect.

The dominant sign is the last leak. The signal votes once in the time-range loop for unmarked values, and again in the gathering loop for marked and unmarked values alike. With three participating signals of 16 and an excluded one of -160000, the fourth roots are 2 and 20, so the sum is 6 + 6 - 20 = -8 and the resistivity mode returns a negative signal. One vote per participating value gives 6 and a positive signal.

The obvious remedy is to drop excluded values from the point list altogether. I reject it because the entries find their fitted value by looking up their time in t, so an excluded gate would lose its fitted value if no other stack had that time. Interpolating the curve there afterwards would be a second, slightly different evaluation. Keeping weight-0 data rows lets the solver return the curve at those times directly.

So the excluded points stay in the list, and each decision reads only the points with a nonzero weight. A small helper, ActiveValues, picks those out of an array. FitChebyshevCurve uses it for the time range, the number of terms and the curvature rows, and the spacing weights use it for the gaps. One shared rule is easier to keep consistent than separate weight tests in every loop.

The choice of transform moves into ChooseTransform, which returns a ValueTransform with the flip, the sign class and the scale. The forward and inverse mappings then sit side by side, where today they are two separate expressions that have to agree on g, single and sigma. The function takes the reference level and falls back to the largest participating magnitude only when that level is not positive, as the present code does with all magnitudes.

One consequence needs care. Once an excluded value no longer influences the class, a plain logarithm may meet an excluded zero or a value of the wrong sign, and an infinity or NaN times a weight of 0 is NaN, which would spread into the sums. I therefore store 0 as the transformed value of an excluded point. Its content should not matter, because weight 0 probably cancels it wherever FitRobustTrend and the solver use it; what those two need is that it is finite.

If FitChebyshevCurve is called with only zero weights, there is no range to take a minimum of. Returning n zeros covers that case and the empty input together. ProcessStation never gets there, since it gives up earlier when fewer than three weights are positive. A weight-0 point beyond the participating range can only arise in odd cases, such as an unmarked sample at a non-positive time widening tmin, and the clamp in ChebyshevTerm keeps its terms bounded.

Moving the vote into the gathering loop also means that an unmarked sample at time zero or earlier no longer votes, because that loop requires a positive time. Such a sample never reaches the fit, so I consider that right. For the remaining samples, one vote instead of two cannot change the sign of the sum when nothing is excluded.

With nothing excluded, ActiveValues returns the whole array, the gap arithmetic is the same expression with the same count, and the terms and penalty rows are identical. The fitted curve of such a station should stay exactly as it is. The signatures of ProcessStation and FitChebyshevCurve do not change, so the corrector window, which calls ProcessStation with the smoothness of its track bar, needs no adjustment.

A test should process one station with excluded values and a copy from which those entries are deleted, and compare the fitted values of the shared entries. I would use a small relative tolerance, because the trend probably takes its origin from the first point and rounding may differ. The excluded set should include a negative value, a huge spike and a whole stack, and each excluded entry inside the range should hold a finite fitted value. A resistivity-mode case with the 16 and -160000 signals should pin the sign.

@@ -234,11 +234,29 @@
   return best;
 }
 
+namespace {
+
+// The part of v that belongs to points taking part in the fit, in the same order. A weight of 0
+// excludes a point.
+arofdoubleM ActiveValues(const arofdoubleM& v, const arofdoubleM& w) {
+  arofdoubleM active;
+  for (size_t p = 0; p < v.size(); ++p)
+    if (w[p] != 0) active.push_back(v[p]);
+  return active;
+}
+
+}  // namespace
+
+// Points with weight 0 only receive the value of the curve at their time. The time range, the
+// number of terms and the curvature rows come from the other points, so the curve is the one that
+// would result without them.
 arofdoubleM FitChebyshevCurve(const arofdoubleM& u, const arofdoubleM& y, const arofdoubleM& w, double lambda,
                               bool fullRange) {
   const int n = static_cast<int>(u.size());
-  if (n == 0) return {};
-  const double umin = *std::min_element(u.begin(), u.end()), umax = *std::max_element(u.begin(), u.end());
+  const arofdoubleM activeU = ActiveValues(u, w);
+  if (activeU.empty()) return arofdoubleM(n, 0.0);
+  const double umin = *std::min_element(activeU.begin(), activeU.end());
+  const double umax = *std::max_element(activeU.begin(), activeU.end());
   arofdoubleM x(n, 0.0);
   for (int k = 0; k < n; ++k) {
     const double f = umax > umin ? (u[k] - umin) / (umax - umin) : 0.5;
@@ -246,9 +264,11 @@
     // = 0.5 puts them at 0 or -0.45.
     x[k] = fullRange ? f * 1.8 - 0.9 : f * 0.9 - 0.9;
   }
-  // With few points there can be more terms than data, for example 4 terms for 3 points; the
+  const arofdoubleM activeX = ActiveValues(x, w);
+  const int active = static_cast<int>(activeX.size());
+  // With few active points there can be more terms than data, for example 4 terms for 3 points; the
   // curvature rows and the damping still settle the solution.
-  const int m = std::clamp(n - 1, 4, 35);
+  const int m = std::clamp(active - 1, 4, 35);
   ararofdoubleM rows;
   arofdoubleM targets, weights;
   for (int k = 0; k < n; ++k) {
@@ -260,9 +280,10 @@
   }
   // The penalty rows must follow the data rows, because SolveDampedRobust treats the first n rows
   // as data. They aim at 0, and their weight lambda enters squared.
-  for (int t = 0; t + 2 < n; ++t) {
+  // Only active points get such a row; otherwise every excluded stack would stiffen the curve.
+  for (int t = 0; t + 2 < active; ++t) {
     arofdoubleM row(m);
-    for (int j = 0; j < m; ++j) row[j] = CurvatureRow(x, t, j);
+    for (int j = 0; j < m; ++j) row[j] = CurvatureRow(activeX, t, j);
     rows.push_back(std::move(row));
     targets.push_back(0.0);
     weights.push_back(lambda);
@@ -275,6 +296,51 @@
 
 bool Present(double v) { return v != MissingValue; }
 double Sign(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// The way from a value to the quantity that is fitted, and back.
+struct ValueTransform {
+  double g = 1;         // -1 flips an all-negative decay
+  bool single = false;  // one sign throughout: plain logarithm, else the signed one
+  double sigma = 1;     // scale of the signed logarithm
+  double Forward(double v) const { return single ? std::log(g * v) : SignedLog(g * v, sigma); }
+  double Inverse(double f) const { return g * (single ? std::exp(f) : SignedLogInverse(f, sigma)); }
+};
+
+// An all-negative decay is flipped so that a plain logarithm applies, and flipped back after the
+// fit. One zero or one value of the other sign selects the signed logarithm instead. Points with
+// weight 0 have no say in this, nor in the scale. At least one point must have a weight.
+ValueTransform ChooseTransform(const arofdoubleM& y, const arofdoubleM& w, double referenceLevel) {
+  bool allNeg = true, allPos = true;
+  double big = 0;
+  for (double v : ActiveValues(y, w)) {
+    allNeg = allNeg && v < 0;
+    allPos = allPos && v > 0;
+    big = std::max(big, std::fabs(v));
+  }
+  ValueTransform transform;
+  transform.g = allNeg ? -1.0 : 1.0;
+  transform.single = allNeg || allPos;
+  transform.sigma = referenceLevel / 100;
+  // Without a reference level the signed logarithm needs some scale: a hundredth of the largest
+  // magnitude keeps the small values apart.
+  if (!(transform.sigma > 0)) transform.sigma = big > 0 ? big / 100 : 1.0;
+  return transform;
+}
+
+// Multiplies each weight by the gap around its point. The factors average 1: gaps 2, 3 and 4
+// become 2/3, 1 and 4/3. Sparse times thus weigh more than crowded ones. The gaps are measured
+// between active points only, so the neighbours of an excluded gate take over its share.
+void ApplySpacingWeights(const arofdoubleM& u, arofdoubleM& w) {
+  const arofdoubleM activeU = ActiveValues(u, w);
+  const size_t count = activeU.size();
+  arofdoubleM gaps(count);
+  double gapSum = 0;
+  for (size_t i = 0; i < count; ++i) gapSum += gaps[i] = NeighbourGap(activeU, static_cast<int>(i));
+  if (gapSum <= 0) return;
+  size_t i = 0;
+  for (double& weight : w)
+    if (weight != 0) weight *= gaps[i++] * static_cast<double>(count) / gapSum;
+}
 
 }  // namespace
 
@@ -290,14 +356,10 @@
                         : nullptr;
   // 1. The time range of the values that take part.
   double tmin = 1e30, tmax = -1e30;
-  // The fourth root keeps a few large values from deciding the sign alone: 16, 16 and -81 count as
-  // 2 + 2 - 3, so the sign is positive although the plain sum is negative.
-  double signSum = 0;
   for (const avsentry& e : st.Gates)
     if (Present(e.Values[k]) && e.Marks[k] != 1) {
       tmin = std::min(tmin, e.Time);
       tmax = std::max(tmax, e.Time);
-      if (Present(e.Values[2 * c])) signSum += Sign(e.Values[2 * c]) * std::pow(std::fabs(e.Values[2 * c]), 0.25);
     }
   if (ref)
     for (const avsentry& e : ref->Gates)
@@ -307,14 +369,19 @@
       }
   // 2. The points, in entry order, then the reference curve with triple weight.
   arofdoubleM t, y, w;
-  // Marked values inside the time range stay in with weight 0, so they do not pull the curve but
+  // The fourth root keeps a few large values from deciding the sign alone: 16, 16 and -81 count as
+  // 2 + 2 - 3, so the sign is positive although the plain sum is negative.
+  double signSum = 0;
+  // Marked values inside the time range stay in with weight 0, so they do not shape the curve but
   // still receive a fitted value. Those outside the range are left out.
   for (const avsentry& e : st.Gates)
     if (Present(e.Values[k]) && e.Time >= tmin && e.Time <= tmax && e.Time > 0) {
+      const bool excluded = e.Marks[k] == 1;
+      const double signal = e.Values[2 * c];
       t.push_back(e.Time);
       y.push_back(e.Values[k]);
-      w.push_back(e.Marks[k] == 1 ? 0.0 : 1.0);
-      if (Present(e.Values[2 * c])) signSum += Sign(e.Values[2 * c]) * std::pow(std::fabs(e.Values[2 * c]), 0.25);
+      w.push_back(excluded ? 0.0 : 1.0);
+      if (!excluded && Present(signal)) signSum += Sign(signal) * std::pow(std::fabs(signal), 0.25);
     }
   if (ref) {
     double last = -100;
@@ -342,36 +409,18 @@
     return false;
   }
   // 5. Sign class and the scale of the signed logarithm.
-  const bool allNeg = std::all_of(y.begin(), y.end(), [](double v) { return v < 0; });
-  const bool allPos = std::all_of(y.begin(), y.end(), [](double v) { return v > 0; });
-  const bool single = allNeg || allPos;
-  // An all-negative decay is flipped so that a plain logarithm applies, and flipped back after the
-  // fit. One zero or one value of the other sign, even a marked one, selects the signed logarithm
-  // instead.
-  const double g = allNeg ? -1.0 : 1.0;
-  double sigma = s.ReferenceLevels.size() > static_cast<size_t>(c) ? s.ReferenceLevels[c] / 100 : 0.0;
-  if (!(sigma > 0)) {
-    // Without a reference level the signed logarithm needs some scale: a
-    // hundredth of the largest magnitude keeps the small values apart.
-    double big = 0;
-    for (double v : y) big = std::max(big, std::fabs(v));
-    sigma = big > 0 ? big / 100 : 1.0;
-  }
+  const double level = s.ReferenceLevels.size() > static_cast<size_t>(c) ? s.ReferenceLevels[c] : 0.0;
+  const ValueTransform transform = ChooseTransform(y, w, level);
   // 6. Transform.
   arofdoubleM u(n);
   for (int p = 0; p < n; ++p) {
     u[p] = std::log(t[p]);
-    const double v = g * y[p];
-    y[p] = single ? std::log(v) : SignedLog(v, sigma);
+    // The plain logarithm may not exist for an excluded value. With weight 0 its size does not
+    // matter, but it has to be finite, because 0 times an infinity would put NaN into the sums.
+    y[p] = w[p] != 0 ? transform.Forward(y[p]) : 0.0;
   }
   // 7. Spacing weights.
-  arofdoubleM gaps(n);
-  double gapSum = 0;
-  // The factors average 1: gaps 2, 3 and 4 become 2/3, 1 and 4/3. Sparse times thus weigh more
-  // than crowded ones.
-  for (int p = 0; p < n; ++p) gapSum += gaps[p] = NeighbourGap(u, p);
-  if (gapSum > 0)
-    for (int p = 0; p < n; ++p) w[p] *= gaps[p] * n / gapSum;
+  ApplySpacingWeights(u, w);
   // 8. The trend, in signal mode.
   TrendFit q;
   // The smoothing then acts only on the departure from the trend, so a strong lambda flattens the
@@ -384,7 +433,7 @@
   arofdoubleM f = FitChebyshevCurve(u, y, w, lambda, signalMode);
   for (int p = 0; p < n; ++p) {
     if (signalMode) f[p] += q(u[p]);
-    f[p] = g * (single ? std::exp(f[p]) : SignedLogInverse(f[p], sigma));
+    f[p] = transform.Inverse(f[p]);
   }
   // 12. Every measured entry takes the fitted value of its time.
   for (avsentry& e : st.Gates) {
